RandomWalk takes its first seed from VEILPANE_TEST_SEED, but a mistyped value is often accepted as another number. Trailing characters are ignored, a negative number wraps around, and a number too large for a seed is cut down. The walks then run from a seed nobody asked for, so a replay can pass without repeating the failure. Any set value that is not purely decimal digits within the range of unsigned should fail the test before the first walk, including a leading space or plus sign. The failure should name the variable, its value and the accepted range. Cover the reading of the seed with tests.

The seed variable exists for one purpose, which is replaying a walk that failed. The assertion in RandomWalk prints "replay with VEILPANE_TEST_SEED=" followed by the seed, and the comment above it promises that setting the variable to that seed makes the failing walk the first one run. That promise only holds if the text a person types is either read exactly or refused.

At present chosenSeed passes the text to std::stoul and casts the result to unsigned. std::stoul is lenient in three ways that hurt here. It stops at the first character that is not a digit and ignores the rest, it accepts a minus sign and wraps the value around, and it skips leading white space. The cast then drops the high bits of anything that unsigned long can hold and unsigned cannot. The existing comment even states that larger values are cut.

Take the value 20261120x, a plausible slip when copying from a terminal. Under the present code std::stoul returns 20261120, the trailing x is lost, and the walks start from 20261120. With the new code std::from_chars also reads 20261120, but its end pointer stops at the x rather than at the end of the text, so chosenSeed returns an empty optional and the test fails with a message that quotes 20261120x.

Take 4294967296 as the second example, which is one more than a 32-bit unsigned can hold. Where unsigned long has 64 bits, std::stoul reads the number correctly and the cast turns it into 0, so the walks run from seed 0. A value of -1 ends up as 4294967295 in a similar way. With the new code the first value makes std::from_chars report a result out of range, and the second is no valid pattern for an unsigned type, so both are refused.

Text with no number in it, such as seed or an empty value, does fail today, because std::stoul throws. However, that exception comes out of the test body with a text that belongs to the library, and nothing in it has to mention the variable. I want this case to end in the same message as the others, so that whoever set the variable sees at once what to correct.

I considered keeping std::stoul and checking its position argument, followed by a range check before the cast. That would catch trailing characters and large values, but the minus sign and the leading space would need checks of their own, and the exceptions would still have to be caught. std::from_chars takes no sign for an unsigned type, skips no space, checks the range against the very type it fills and never throws. The one thing left for me to compare is the end pointer, so the rule fits in a single condition.

Falling back to the built-in seed on bad text would be worse than failing. The walks would probably pass, and the person would conclude that the failure cannot be reproduced. An assertion at the top of RandomWalk stops the test before any child process is started, which is the right moment for a wrong setting.

The function gets the variable's value as a parameter instead of reading the environment itself. A null pointer means that the variable is not set and gives the built-in 20261120, exactly as now. This lets the tests hand over texts directly, with no need to change the environment of the process that runs them. RandomWalk calls std::getenv once before its loop, where it now asks again for each of the 20 walks. Since only a set value can be refused, the pointer is safe to print in the failure message.

The stricter reading also turns away two forms that give a sensible number today, namely a leading space and a leading plus sign. I accept that, because the replay hint prints an unsigned number through a stream, which yields bare digits, and a rule of digits only is easy to state in the message. Leading zeros stay valid, so 007 is still 7. An empty value stays a failure instead of counting as unset, which also matches what happens now.

There is one more boundary, in the loop. The seed of each walk is the first seed plus the walk's index, so a first seed of 4294967295 gives 0 for the second walk. Unsigned addition wraps by definition and the result is a legal seed, so the greatest value needs no refusal. The printed seed is the sum itself, which means that a hint from after the wrap can be replayed as well. A short comment should say so, because the sum otherwise looks like an oversight next to the new range check.

The tests should pin down three things. A null pointer yields the built-in seed. The numbers 0, 1, the built-in seed and the greatest unsigned value come back unchanged after std::to_string, which stands for the round trip through the hint. Then a list of texts must be refused: empty, blank, a word, trailing letters, a fraction, a hexadecimal form, spaces in various places, both signs, the first number beyond the range, and one far longer than any integer type holds. I derive the first number beyond the range from the limit instead of typing it, so the test follows the width of unsigned.

The variable's name is now needed for the lookup, the refusal and the replay hint, so I keep it in one constant to stop the three from drifting apart. The text of the hint stays the same. The file's opening comment should also mention the variable and the refusal, since that is where a person looks first. Nothing about the walks themselves changes: an unset variable or a plain number within range leads to the same seeds, scenes and 60 steps as before.

@@ -5,7 +5,8 @@
  * operations. Each run boots its scene inside inChildProcess, and the child reports a string that
  * must be empty for the outcome to equal a default ChildOutcome. FaultLoop moves the fault one
  * call further each time, until the targeted call no longer happens. RandomWalk drives a Walk and
- * applies the same brokenRule after every step.
+ * applies the same brokenRule after every step. Its first seed can be given in the environment as
+ * VEILPANE_TEST_SEED; a value that is no seed fails the test before the first walk.
  */
 #include "SimulatedMac/World/MacState.h"
 #include "Support/ChildProcess.h"
@@ -16,9 +17,15 @@
 #include "Veilpane/Power/DisplayDisconnect.h"
 #include "Veilpane/Power/DisplayPower.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace veilpane::test {
 
@@ -185,11 +192,51 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, FaultLoop, testing::ValuesIn(scenes),
                          [](const auto& info) { return info.param.name; });
 
-// VEILPANE_TEST_SEED overrides the built-in seed; std::stoul throws on text that is not a number,
-// and larger values are cut to unsigned.
-unsigned chosenSeed() {
-    const char* const given = std::getenv("VEILPANE_TEST_SEED");
-    return given != nullptr ? static_cast<unsigned>(std::stoul(given)) : 20261120U;
+// The environment variable that overrides the built-in seed.
+constexpr const char* seedVariable = "VEILPANE_TEST_SEED";
+constexpr unsigned builtInSeed = 20261120U;
+constexpr unsigned greatestSeed = std::numeric_limits<unsigned>::max();
+
+// Takes the value of seedVariable, null when it is not set. A value must consist of decimal digits
+// alone and be at most greatestSeed; for any other there is no seed, because walks from a seed that
+// nobody asked for would pass for a replay.
+std::optional<unsigned> chosenSeed(const char* given) {
+    if (given == nullptr) {
+        return builtInSeed;
+    }
+    const std::string_view text = given;
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    // For an unsigned number from_chars takes no sign; it skips no space and reports a number that
+    // is too great. What it leaves unread is for us to notice.
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+TEST(ChosenSeed, is_the_built_in_one_when_none_is_given) {
+    EXPECT_EQ(chosenSeed(nullptr), builtInSeed);
+}
+
+// RandomWalk prints the seed of a failed walk in plain digits, which must lead back to that seed.
+TEST(ChosenSeed, is_the_number_given) {
+    for (const unsigned seed : {0U, 1U, builtInSeed, greatestSeed}) {
+        EXPECT_EQ(chosenSeed(std::to_string(seed).c_str()), seed);
+    }
+    EXPECT_EQ(chosenSeed("007"), 7U);
+}
+
+TEST(ChosenSeed, is_refused_unless_it_is_all_digits_and_in_range) {
+    const std::vector<std::string> refused = {
+        "",    " ",   "seed", "12abc", "1.5", "0x10", "1 2", " 12",
+        "12 ", "+12", "-1",   std::to_string(greatestSeed + 1ULL),
+        // More than any integer type holds.
+        "999999999999999999999999999999999999999999"};
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(chosenSeed(text.c_str()).has_value()) << "'" << text << "'";
+    }
 }
 
 // Display 1 stays the main one: a person who unplugs it hands the menu bar on, which would make
@@ -294,11 +341,18 @@
     std::mt19937 random_;
 };
 
-// Runs 20 consecutive seeds starting from chosenSeed(), each on two scenes, with 60 steps per
+// Runs 20 consecutive seeds starting from the chosen one, each on two scenes, with 60 steps per
 // walk.
 TEST(RandomWalk, keeps_the_main_display_lit_and_gives_everything_back) {
+    const char* const given = std::getenv(seedVariable);
+    const std::optional<unsigned> firstSeed = chosenSeed(given);
+    // Only a value that is set can be refused, so given is not null where the message prints it.
+    ASSERT_TRUE(firstSeed.has_value())
+        << seedVariable << " is '" << given << "', but must be a whole number from 0 to "
+        << greatestSeed << ", written in digits only";
     for (unsigned walk = 0; walk < 20; ++walk) {
-        const unsigned seed = chosenSeed() + walk;
+        // After greatestSeed the seeds go on from 0.
+        const unsigned seed = *firstSeed + walk;
         // Each walk runs in its own child, so each walk starts from a freshly booted Mac.
         for (const NamedScene& scene : {scenes[0], threeWithoutSkyLight}) {
             const ChildOutcome outcome = inChildProcess([&] {
@@ -308,7 +362,7 @@
             // The seed printed is the one that failed, so setting VEILPANE_TEST_SEED to it makes
             // that walk the first one run.
             ASSERT_EQ(outcome, ChildOutcome())
-                << scene.name << "; replay with VEILPANE_TEST_SEED=" << seed;
+                << scene.name << "; replay with " << seedVariable << "=" << seed;
         }
     }
 }
